The tracker grid tests miss regressions they appear to cover. If the row menu never opens, a test that expects its command to be disabled can still pass, and if the menu opens without the command, the run gets stuck. Several states are also unchecked: a right click with trackers present but none selected, a clicked blank row, a right-button drag, a selection that moves, and the text colour of a tracker that is not linked or has lost its link. Please make menu failures show up as ordinary test failures and cover these states, keeping the existing checks.

The weakest part of these tests is the helper `rightClickAndCopy`. It queues a zero timer, sends a `QContextMenuEvent` to the viewport, and relies on the timer firing inside the modal loop that the menu runs. All the checks on the menu live in that timer's lambda, so they run only if some event loop runs.

If the grid stops opening the menu, `sendEvent` returns at once and the lambda is still waiting in the queue. The helper then returns `enabled`, which still has its initial value `false`. For a caller that expects the command to be disabled, that is exactly the desired answer. The empty-table test is such a caller: it expects `false` and then expects the clipboard to still hold `untouched`, and both hold when there is no menu at all.

The waiting lambda is also a problem after the helper has returned, because it captures `enabled` by reference and nothing ties its lifetime to the function. If it runs later with no popup active, the `ASSERT_NE` on `menu` fails at a point unrelated to the cause. If it runs while a later call has its own menu open, it writes to a variable that no longer exists.

The opposite failure is a menu that opens without a `CopyImei` action. The second `ASSERT_NE` then leaves the lambda before `menu->close()` is reached. The menu stays open, its loop goes on, and `sendEvent` does not return. The comment in the lambda already admits that the menu is not closed in this case. A renamed action would therefore probably block the whole test program instead of failing one test.

I fix both inside the helper and keep its signature and return value, so the existing calls keep their meaning. A second flag, `checked`, is set as the first statement of the lambda, and after `sendEvent` the helper expects it to be true. In the empty-table example with no menu, the old helper returns `false` and the test passes. The new helper also returns `false`, but `checked` is `false` too, so the test fails with a message that names grid row 1.

To deal with the late lambda, I pass a local `QObject` as the context of `QTimer::singleShot`. When the helper returns, the context is destroyed and a check that has not run is dropped with it. It is declared after the two flags, so it is destroyed before them and the lambda cannot outlive what it refers to. I could instead process events after `sendEvent` to force the lambda to run, but that would report a null popup rather than the plain fact that no menu opened.

To close the menu, I use `qScopeGuard` directly after the check that `menu` is not null. Every way out of the lambda from that point closes the menu, including a failed assertion on the action. Replacing the assertion with an `EXPECT` and an `if` would handle this one case, but the next assertion somebody adds would bring the problem back. On the good path the order is unchanged: the command is triggered first and the menu is closed afterwards.

With a helper I can trust, the disabled state deserves more than the empty table. `imeiOfGridRow` is documented to give nothing when no tracker row lies behind the selected grid row, and the selected row is -1 when there is none. One new case has a tracker in the table but no selection: a right click on it must leave `selectedGridRow()` at -1 and the command disabled. It also calls `copyImei()` directly, because that function is public and must not copy anything in this state either. The other case clicks the blank row of the empty table first and expects the command to stay disabled. I do not assert which row number the grid then reports, since the rule I care about is that no tracker lies behind it.

For the enabled state, the present test copies from one selection only. With row 2 selected, a right click on row 3 gives `356307042441021`. I extend it by selecting row 3 and right-clicking row 1, which must give `356307042441039`. A menu that remembered the first selection would pass the old check and fail the new one. In the growth test, row 1 is selected before the second tracker arrives, so a right click on the new row 2 must still copy `356307042441013`.

The grid also promises that the right button leaves the selection alone, and it overrides the mouse move handler as well as press and release. The existing tests only click with the right button and never drag. I add a drag that starts on row 3 and ends on row 1 while row 2 is selected, and afterwards both the selection and the copied IMEI must still belong to row 2. I build the move event by hand, so that it certainly carries `Qt::RightButton` in its buttons and does not depend on what `QTest::mouseMove` does with the real cursor.

The painting test scans the linked row's IMEI cell for one pixel of `kGridLinkedText` and never scans the unlinked row for it. A grid that painted every IMEI green would pass. The same scan is now needed for several cells, so I move it into the fixture as `paintsColour`, next to the helper that samples backgrounds. It still covers the whole cell, because glyph positions depend on the font. In the same table, row 1 must contain the green `0x008000` and row 2 must not.

A tracker can also lose its link while it is on display. `connectionEnded` clears the link flag of the rows bound to a connection, so I bind a linked tracker to connection 7, check that it is green, end connection 7, refresh, and check that the green is gone. The scan grabs the viewport anew each time, so this pins the colour rule for the changed row and not the moment at which the widget schedules its repaint.

The highlight has a similar gap, because the test selects only row 1. I add a click on row 2 and expect row 1 to return to `kGridBackground` and row 2 to take `kGridSelectedBackground`. This goes at the end of the painting test on purpose: the existing green check runs while row 1 is selected, and moving the selection earlier would quietly change what that check covers.

The remaining risk is in expectations about code behind the grid. I have kept to what the header comments promise and what the present tests already establish, so I expect the new cases to pass against the current widget, though that still has to be confirmed by running them. I deliberately leave out any check that an unlinked IMEI contains a pure black pixel, because that depends more on font rendering than on the grid's rules.

@@ -7,6 +7,8 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -44,21 +46,27 @@
     }
 
     // Right click on a grid row: the row menu opens there. Returns whether its command was
-    // enabled, after triggering it when it was.
+    // enabled, after triggering it when it was. A menu that does not open fails the test, so that
+    // it cannot pass for a disabled command.
     bool rightClickAndCopy(int gridRow)
     {
         // Column 2 is the IMEI column.
         const QPoint at = cellCentre(gridRow, 2);
         QTest::mouseClick(m_grid.viewport(), Qt::RightButton, {}, at);
         bool enabled = false;
+        bool checked = false;
         // The menu runs its own modal loop inside sendEvent, so the check is queued before the
         // event is sent; the zero timer fires inside that loop, and closing the menu lets
-        // sendEvent return.
-        QTimer::singleShot(0, [&] {
+        // sendEvent return. When no menu opens, the check is dropped with its context object at
+        // the end of this function instead of running during a later call.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            checked = true;
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            // A failing ASSERT here leaves only the lambda, so enabled stays false and the menu is
-            // not closed by this code.
             ASSERT_NE(nullptr, menu);
+            // A failing ASSERT below leaves only the lambda; the guard closes the menu even then,
+            // because an open menu would keep sendEvent from returning.
+            const auto closeMenu = qScopeGuard([menu] { menu->close(); });
             EXPECT_EQ("RowMenu", menu->objectName());
             QAction* copy = menu->findChild<QAction*>(QStringLiteral("CopyImei"));
             ASSERT_NE(nullptr, copy);
@@ -66,11 +74,12 @@
             enabled = copy->isEnabled();
             if (enabled)
                 copy->trigger();
-            menu->close();
         });
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, m_grid.viewport()->mapToGlobal(at));
         QCoreApplication::sendEvent(m_grid.viewport(), &event);
-        // enabled was set by the timer before sendEvent returned.
+        // The timer set both flags before sendEvent returned. Without a menu sendEvent returns at
+        // once and both are still false.
+        EXPECT_TRUE(checked) << "the row menu did not open on grid row " << gridRow;
         return enabled;
     }
 
@@ -82,6 +91,19 @@
         // Masking off alpha leaves an RGB value that can be compared with the grid colour
         // constants.
         return image.pixel(cell.right() - 3, cell.bottom() - 3) & 0xFFFFFF;
+    }
+
+    // Whether any pixel of the cell has this colour. Where glyphs land depends on the font, so
+    // the whole cell is scanned.
+    bool paintsColour(int gridRow, int column, QRgb colour)
+    {
+        const QRect cell = m_grid.visualRect(m_grid.model()->index(gridRow - 1, column));
+        const QImage image = m_grid.viewport()->grab().toImage();
+        for (int y = cell.top(); y <= cell.bottom(); ++y)
+            for (int x = cell.left(); x <= cell.right(); ++x)
+                if ((image.pixel(x, y) & 0xFFFFFF) == colour)
+                    return true;
+        return false;
     }
 
     app::StatusView m_view;
@@ -102,6 +124,11 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("untouched"));
     EXPECT_FALSE(rightClickAndCopy(1));
     EXPECT_EQ("untouched", QGuiApplication::clipboard()->text());
+
+    // Clicking the blank row puts no tracker behind it, so the command stays disabled.
+    QTest::mouseClick(m_grid.viewport(), Qt::LeftButton, {}, cellCentre(1, 0));
+    EXPECT_FALSE(rightClickAndCopy(1));
+    EXPECT_EQ("untouched", QGuiApplication::clipboard()->text());
 }
 
 TEST_F(TrackerGridTest, CopiesTheSelectedRowNotTheOneRightClicked)
@@ -118,6 +145,45 @@
     // row 2.
     EXPECT_TRUE(rightClickAndCopy(3));
     EXPECT_EQ(2, m_grid.selectedGridRow());
+    EXPECT_EQ("356307042441021", QGuiApplication::clipboard()->text());
+
+    // The next copy follows the selection when it moves.
+    QTest::mouseClick(m_grid.viewport(), Qt::LeftButton, {}, cellCentre(3, 0));
+    EXPECT_TRUE(rightClickAndCopy(1));
+    EXPECT_EQ(3, m_grid.selectedGridRow());
+    EXPECT_EQ("356307042441039", QGuiApplication::clipboard()->text());
+}
+
+TEST_F(TrackerGridTest, RightClickWithoutASelectionNeitherSelectsNorCopies)
+{
+    addTracker("356307042441013", true);
+    QGuiApplication::clipboard()->setText(QStringLiteral("untouched"));
+    EXPECT_FALSE(rightClickAndCopy(1));
+    EXPECT_EQ(-1, m_grid.selectedGridRow());
+    // Called directly, past the disabled menu entry, the command copies nothing either.
+    m_grid.copyImei();
+    EXPECT_EQ("untouched", QGuiApplication::clipboard()->text());
+}
+
+TEST_F(TrackerGridTest, DraggingWithTheRightButtonKeepsTheSelection)
+{
+    addTracker("356307042441013", true);
+    addTracker("356307042441021", false);
+    addTracker("356307042441039", true);
+    QTest::mouseClick(m_grid.viewport(), Qt::LeftButton, {}, cellCentre(2, 0));
+
+    const QPoint from = cellCentre(3, 2);
+    const QPoint to = cellCentre(1, 2);
+    QTest::mousePress(m_grid.viewport(), Qt::RightButton, {}, from);
+    // The move is built by hand so that it carries the held right button.
+    QMouseEvent move(QEvent::MouseMove, to, m_grid.viewport()->mapTo(m_grid.window(), to),
+                     m_grid.viewport()->mapToGlobal(to), Qt::NoButton, Qt::RightButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(m_grid.viewport(), &move);
+    QTest::mouseRelease(m_grid.viewport(), Qt::RightButton, {}, to);
+
+    EXPECT_EQ(2, m_grid.selectedGridRow());
+    m_grid.copyImei();
     EXPECT_EQ("356307042441021", QGuiApplication::clipboard()->text());
 }
 
@@ -133,6 +199,9 @@
     EXPECT_EQ(1, m_grid.selectedGridRow());
     // Model row 1, column 2 is the IMEI of grid row 2.
     EXPECT_EQ("356307042441021", m_grid.model()->index(1, 2).data().toString().toStdString());
+    // A right click on the new row still copies the IMEI of the row selected before it came.
+    EXPECT_TRUE(rightClickAndCopy(2));
+    EXPECT_EQ("356307042441013", QGuiApplication::clipboard()->text());
 }
 
 TEST_F(TrackerGridTest, PaintsHeaderSelectedAndOtherRows)
@@ -156,14 +225,24 @@
     // The header is sampled at a point away from its text.
     EXPECT_EQ(app::kGridHeaderBackground, header.pixel(60, 12) & 0xFFFFFF);
 
-    // The linked row's text is drawn in green somewhere in its IMEI cell.
-    const QRect cell = m_grid.visualRect(m_grid.model()->index(0, 2));
-    const QImage image = m_grid.viewport()->grab().toImage();
-    bool green = false;
-    // Where glyphs land depends on the font, so the whole cell is scanned for one pixel of the
-    // linked text colour.
-    for (int y = cell.top(); y <= cell.bottom() && !green; ++y)
-        for (int x = cell.left(); x <= cell.right() && !green; ++x)
-            green = (image.pixel(x, y) & 0xFFFFFF) == app::kGridLinkedText;
-    EXPECT_TRUE(green);
-}
+    // The linked row's text is drawn in green somewhere in its IMEI cell, the other row's is not.
+    EXPECT_TRUE(paintsColour(1, 2, app::kGridLinkedText));
+    EXPECT_FALSE(paintsColour(2, 2, app::kGridLinkedText));
+
+    // The highlight moves with the selection: the row clicked before gives it up.
+    QTest::mouseClick(m_grid.viewport(), Qt::LeftButton, {}, cellCentre(2, 0));
+    EXPECT_EQ(app::kGridBackground, backgroundOf(1, 2));
+    EXPECT_EQ(app::kGridSelectedBackground, backgroundOf(2, 2));
+}
+
+TEST_F(TrackerGridTest, ATrackerThatLosesItsLinkIsNoLongerGreen)
+{
+    addTracker("356307042441013", true);
+    m_table.find(fakes::imeiFieldOf("356307042441013"))->connection = 7;
+    ASSERT_TRUE(paintsColour(1, 2, app::kGridLinkedText));
+
+    // The end of its connection clears the row's link flag.
+    ASSERT_TRUE(m_table.connectionEnded(7));
+    m_grid.refresh();
+    EXPECT_FALSE(paintsColour(1, 2, app::kGridLinkedText));
+}
